The long-run test plays ZANDER for an hour but the other engines for only ten minutes, and one minute under the sanitizers. Let a developer set LONG_RUN_MINUTES in the environment to choose the length for every engine, so slow drifts can be hunted outside CI. Cap requests at 600 minutes; without a positive number, lengths stay as they are.

The length of a run is fixed when the test is compiled. minutesToRun returns row.minutes from the table when allocation_counter::isAvailable() holds, and 1 otherwise. The comment above the table says why the other engines get ten minutes: CI's budget. That reason does not apply to someone chasing a slow build-up in SARDONA on their own machine, yet today they have to change the table and rebuild, then remember to change it back.

An environment variable suits this better than larger numbers in the table, which would charge every CI run for an occasional need. It also beats a second set of test cases, which would repeat the same checks and still have fixed lengths. minutesToRun already decides the length from the row, so the request belongs there, ahead of the existing choice. JUCE can read the variable and parse the integer, so no new include is needed. One value for every engine keeps the option simple, and a gtest filter can still pick out a single engine.

With the variable unset, SARDONA gets 10 minutes and ZANDER 60, as now. With LONG_RUN_MINUTES=60, SARDONA goes from 10 to 60. In a sanitizer build, LONG_RUN_MINUTES=5 gives 5 instead of 1: an explicit request should win there too, because whoever sets it accepts the slower run. Text such as "abc" parses to 0 and a negative number is limited to 0, so both fall back to the present choice. A mistyped 100000 becomes 600. By the table comment's estimate of about three minutes of processing per hour of audio, that cap means roughly half an hour per engine, which is long but finite.

The sanitizer comment has to change, because the cut to one minute then applies only when nothing is requested. The comment on the table should mention the variable, since that is where a reader looks for the lengths. I don't plan a separate test for the parsing: the default path runs in every ordinary run of the suite. What still has to be checked by hand is one run with a short request, and whether the level checks hold for each engine over a much longer run, which is the question the option exists to answer.

@@ -24,7 +24,9 @@
 
 // A full hour for ZANDER, whose gestures are redrawn note by note; ten minutes
 // for the others keep the suite within CI's budget (an hour of audio costs
-// about three minutes of processing on a busy machine).
+// about three minutes of processing on a busy machine). To hunt a slow drift,
+// set the environment variable LONG_RUN_MINUTES: every engine then plays for
+// that many minutes instead.
 const LongRunCase longRunCases[] {
     { "ZANDER", 2, 60 },
     { "SARDONA", 0, 10 },
@@ -33,9 +35,23 @@
     { "DORIEL", 4, 10 },
 };
 
-/** Under the sanitizers everything runs many times slower: the runs are cut short. */
+constexpr int longestRequestedMinutes = 600;
+
+/** The minutes that LONG_RUN_MINUTES asks for, at most longestRequestedMinutes;
+    0 when it is unset or holds no positive number. */
+int requestedMinutes()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("LONG_RUN_MINUTES", {});
+    return juce::jlimit (0, longestRequestedMinutes, text.getIntValue());
+}
+
+/** The requested length, or else the table's. Under the sanitizers everything
+    runs many times slower: without a request the runs are cut short there. */
 int minutesToRun (const LongRunCase& row)
 {
+    if (const auto requested = requestedMinutes(); requested > 0)
+        return requested;
+
     return allocation_counter::isAvailable() ? row.minutes : 1;
 }
 
